The watchdog test checks one lateness only: a monitor thread held past both its promise and the daemon's grace, when no beat may go out. It would still pass if the grace were ignored. It also never looks at a monitor that the operator's Pause holds on purpose. Either mistake would make systemd restart a bot that works. Please cover both cases: a monitor that is late but within the grace still gets its beat, and so does a bot whose monitor has been paused for longer than promise and grace together. Polling should resume once the Pause ends.

The present test holds the monitor in its pause between two polls and moves the clock by `kPollBeatMs + kBeatGraceMs + 1000` in one jump. It then expects `BeatWatchdog` to return false. That proves a stuck thread is left to the watchdog, but it says little about where the limit lies, because the single jump passes the promise and the grace together.

With the constants in the headers, `kPollBeatMs` is 30000 and `kBeatGraceMs` is 5000, so the jump is 36000 ms. If `BeatWatchdog` dropped the grace and asked for health with 0 ms to spare, the monitor would be about 6000 ms late instead of about 1000 ms past the grace, and the result would be false either way. The grace exists to keep a slow but living bot from being restarted, so its loss should make a test fail.

I therefore split the jump in two. The first moves time by `kPollBeatMs + kLateMs`, which is 31000 ms with `kLateMs` at 1000. The monitor is then about 1000 ms past its promise and well inside the 5000 ms grace, so a beat must go out and arrive as `WATCHDOG=1`. The second jump adds `kBeatGraceMs`, which brings the total back to 36000 ms, and the refusals that follow are checked at the same point as today. Splitting the jump is better than a separate test for the grace, because the same held thread is seen on both sides of the limit.

For the late beat I wait with `WaitUntil` rather than calling `BeatWatchdog` once. Health also covers the bot's own thread, which sees the same jump and probably needs at most a moment to beat again. The wait cannot hide a missing grace: the monitor stays held, so its lateness only grows. The margin is about 4000 ms of real time before the grace runs out, which should be ample for a thread that has nothing else to do. The loop stops at its first success, so exactly one datagram is queued, and reading it with `Next()` keeps the later `STATUS=held` check meaningful.

The second gap is the operator's Pause. A paused monitor waits at its gate for as long as the operator likes, and the monitor's interface describes its heartbeat as idle there, with nothing to watch. If that idle state were lost, a Pause of more than about 35 seconds would silence the beat and systemd would restart a bot that does what it was told. `HoldNextSleepOf` cannot stand in for this case, because it imitates a stuck thread, which is the opposite situation. The new test has to go through `TogglePause`.

That test waits for three status requests, pauses, and waits until `GameSide().IsMonitorHeld()` is true. Only then does it jump by the full 36000 ms. Waiting for the hold matters: a jump during an exchange with the game server could disturb the query's own timing and would test something else. After the jump the beat must go out, although the same jump silences the beat when the thread is stuck. A monitor that still counted as bound by its promise would stay unhealthy while held, so the ten seconds of `kLong` would run out and the check would fail.

The test then ends the Pause and expects more status requests than were counted while the monitor was held. This shows that the thread really was waiting at the gate and goes on polling, rather than having ended, which might also leave nothing to watch. I compare with the earlier count instead of a fixed number, because the number of requests before the Pause depends on timing.

The set-up of the socket, the simulated server and the bot is repeated in the second test. A shared fixture would mean rewriting the whole existing test for one more case, so I accept the repetition for now. The notifier gets no watchdog process id there, which its interface allows and which leaves the watchdog active. The comment at the top has to describe the grace and the Pause as well, since it currently mentions only kept promises and a thread held past both limits.

@@ -1,8 +1,10 @@
 // fragrelayd's beat of systemd's watchdog, between the bot and a stand-in
 // for systemd's socket: the beat goes out while the bot's threads keep
-// their promises, and none while the monitor thread is held past its
-// promise and the daemon's grace (the clock holds its pause between two
-// polls and jumps ahead); the beat comes back once the thread goes on.
+// their promises or are late within the daemon's grace, and none while the
+// monitor thread is held past both (the clock holds its pause between two
+// polls and jumps ahead); the beat comes back once the thread goes on. A
+// monitor that the operator's Pause holds has promised nothing: the beat
+// goes out however long the Pause lasts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(10);
+// How far the clock jumps past a limit; well below the daemon's grace.
+constexpr uint32_t kLateMs = 1000;
 
 // Settings of both sides, the game server the stand-in at nPort; only the
 // game side is started. No statistics file: the test leaves nothing behind.
@@ -58,10 +62,15 @@
     EXPECT_TRUE(fragrelayd::BeatWatchdog(bot, notifier));
     EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 
-    // The monitor is held in its pause; time passes its promise and the grace.
+    // The monitor is held in its pause; it is late, but within the grace.
     clock.HoldNextSleepOf(monitor::CMonitorRun::kPollPauseMs);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.IsHolding(); }, kLong));
-    clock.Jump(monitor::CMonitorRun::kPollBeatMs + fragrelayd::CDaemon::kBeatGraceMs + 1000);
+    clock.Jump(monitor::CMonitorRun::kPollBeatMs + kLateMs);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return fragrelayd::BeatWatchdog(bot, notifier); }, kLong));
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    // Time passes the grace too.
+    clock.Jump(fragrelayd::CDaemon::kBeatGraceMs);
     EXPECT_FALSE(fragrelayd::BeatWatchdog(bot, notifier));
     EXPECT_FALSE(fragrelayd::BeatWatchdog(bot, notifier));
     // Nothing went out: the next datagram is the one sent after them.
@@ -75,4 +84,37 @@
     bot.Shutdown();
 }
 
+TEST(DaemonWatchdog, BeatsWhileTheOperatorsPauseHoldsTheMonitor) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strSocket = folder / "notify";
+    testsupport::CNotifyStandIn manager(strSocket);
+    ASSERT_TRUE(manager.IsBound());
+    platform::CServiceNotifier notifier(strSocket.c_str(), "1000000", nullptr);
+    ASSERT_TRUE(notifier.IsActive()) << notifier.Problem();
+
+    bf42sim::CSimServer sim;
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.LoadScenario("state 1\nplayer 0 1 0 0 0 40 Hans\n"));
+    testsupport::CJumpClock clock;
+    core::CBot bot(config::ParseSettings(SettingsText(sim.Port())), {}, clock);
+    bot.Start();
+    ASSERT_TRUE(bot.StartGame());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.StatusRequests() >= 3; }, kLong));
+
+    // The jump that silences the beat of a stuck monitor does not matter here.
+    bot.TogglePause();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bot.GameSide().IsMonitorHeld(); }, kLong));
+    const int nRequests = sim.StatusRequests();
+    clock.Jump(monitor::CMonitorRun::kPollBeatMs + fragrelayd::CDaemon::kBeatGraceMs + kLateMs);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return fragrelayd::BeatWatchdog(bot, notifier); }, kLong));
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+
+    // The monitor was only held: it polls again after the Pause.
+    bot.TogglePause();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sim.StatusRequests() > nRequests; }, kLong));
+    bot.Shutdown();
+}
+
 }  // namespace
